On a surface of revolution, a hole in a trimmed or bounded face can end up a whole turn away from the outer loop. Each loop gets its angles independently, so a hole may sit around -1 while the outer loop covers 0 to 2π, although both describe the same part of the surface. In the parameter plane the hole then lies outside the face it should cut. When moving such a hole by whole turns brings it into the outer loop's angular range, the face should carry it there. Holes already in that range, and faces on other surfaces, should stay as they are.

A face is an outer loop plus hole loops in the surface's parameter plane, and on a surface of revolution u is the rotation angle. Angles that differ by a whole turn name the same point on the surface, but in the plane they are different places. Anything that treats the holes as regions inside the outer loop therefore needs all the loops of one face to use the same turn.

Nothing ensures that today. `project_point_to_iges_surface` is documented to return the angle in (-π, π], not moved into the surface's range, while a domain loop follows the surface's own parameter rectangle. `make_iges_angles_continuous` only compares each point with its predecessor in the same loop, so a loop's first point decides which turn the whole loop lies on. In `iges_trimmed_surface_face` each hole is pushed into `face.holes` exactly as `iges_boundary_loop` returns it, and in `iges_bounded_surface_face` the remaining loops are moved into `face.holes` just as directly.

Take an outer loop covering u from 0 to 2π and a projected hole with u from -1.2 to -0.8. At present the hole keeps those values and lies entirely to the left of the outer loop. With the new step its middle is -1.0, which is outside the range, and the smallest whole number of turns that lifts it to at least 0 is one. The hole moves to about 5.08 to 5.48, the same points on the surface but now within the outer range. The shift can also go the other way. With an outer loop from -4.0 to -2.0 and a hole from 2.7 to 2.9, the result is minus one turn, and the hole lands at about -3.58 to -3.38.

I want to do this once the face is assembled, not while a loop is being built. `iges_boundary_loop` handles one boundary and has no outer loop to compare with, and for a bounded surface the outer loop is only known after the areas have been compared. Normalising every loop into a fixed interval is no alternative, because a loop that crosses the end of the interval would be torn apart again, which is exactly what `make_iges_angles_continuous` repairs. Moving a hole as a whole by one shift keeps its shape and leaves the outer loop alone.

I compare the middle of the hole's u range with the outer range instead of requiring the whole hole to fit. A hole that slightly overshoots the outer loop through sampling should not be thrown a turn away because of one point. If the middle is already inside the range, nothing happens, so files whose parameter curves agree keep their exact values. If no whole-turn copy of the middle falls inside, the hole also stays as it is: with an outer loop from 0 to 1 and a hole around 3, a shift would only replace one wrong position with another.

Degenerate numbers need no separate branch. An empty loop gives an inverted infinite range and a NaN middle, both containment checks fail, and the loop is left alone. An infinite middle likewise never passes the second check. The step returns at once unless `is_revolution` holds, because on a plane or a B-spline surface u is not an angle and a shift of 2π would move the geometry.

The length of a turn is currently a constant local to `make_iges_angles_continuous`. The new step needs the same value, so it moves to file scope and both use it; the unwrapping arithmetic is unchanged. I use `std::max` as well as `std::min`, so `<algorithm>` should be included directly. The opening comment should also mention that holes are brought to the outer loop's turn.

A test should build a trimmed revolution whose outer boundary is the domain and whose hole is given by a model curve at a negative angle, and check that the hole's u values lie one turn higher with v untouched. A bounded surface with two loops on different turns should pin the second path. A hole already in range, and one on a plane, should come back with identical values. How the face conversion in `iges_face_brep.cpp` treats angles afterwards still has to be checked, but loops that agree on one turn are probably what it needs.

@@ -4,10 +4,12 @@
  * points, else from model-space curves projected onto the surface, which is why the surface is
  * resolved before the loops. A trimmed surface names its outer boundary, while a bounded surface
  * only lists loops and the one with the largest area is taken as outer. Unusable holes are
- * skipped, but without a surface or an outer loop there is no face.
+ * skipped, but without a surface or an outer loop there is no face. On a surface of revolution the
+ * holes are moved by whole turns to the angles of the outer loop.
  */
 #include "iges_reader/iges_faces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -60,6 +62,46 @@
     return iges_underlying_surface(file, file.entities[static_cast<std::size_t>(*at)], settings);
 }
 
+// One whole turn of the angle u on a surface of revolution.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// The smallest and largest u of a loop; inverted, and so containing nothing, for an empty one.
+struct URange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool contains(double u) const noexcept { return low <= u && u <= high; }
+};
+
+URange u_range(const UvLoop& loop) noexcept
+{
+    URange range;
+    for (const Vec2& p : loop) {
+        range.low = std::min(range.low, p.x);
+        range.high = std::max(range.high, p.x);
+    }
+    return range;
+}
+
+// The first point of a loop decides the turn its angles lie on, so a hole can stand whole turns
+// away from the outer loop. Such a hole is moved as a whole; one that no turn brings into the
+// outer loop's range stays where it is.
+void move_holes_to_outer_turn(IgesFace& face) noexcept
+{
+    if (!is_revolution(face.surface)) return;
+    const URange outer = u_range(face.outer);
+    for (UvLoop& hole : face.holes) {
+        const URange range = u_range(hole);
+        const double middle = 0.5 * (range.low + range.high);
+        if (outer.contains(middle)) continue;
+        // The lowest copy of the middle not below the outer range: with a range from 0 to 6.28, a
+        // middle of -1 moves up one turn to about 5.28.
+        const double shift = kTurn * std::ceil((outer.low - middle) / kTurn);
+        if (!outer.contains(middle + shift)) continue;
+        for (Vec2& p : hole) p.x += shift;
+    }
+}
+
 // Twice the enclosed area, since the sum is not halved: a unit square gives 2. It serves only to
 // compare loops.
 double shoelace_area(const UvLoop& loop) noexcept
@@ -76,7 +118,6 @@
 
 void make_iges_angles_continuous(UvLoop& loop) noexcept
 {
-    constexpr double kTurn = 2.0 * std::numbers::pi;
     for (std::size_t i = 1; i < loop.size(); ++i) {
         // A step from 3.0 to -3.0 rounds to -1 turn and the second angle becomes about 3.28. Each
         // point is compared with its already corrected neighbour, so one pass carries the shift
@@ -147,6 +188,7 @@
         if (std::optional<UvLoop> hole = iges_boundary_loop(file, *boundary, face.surface, settings))
             face.holes.push_back(std::move(*hole));
     }
+    move_holes_to_outer_turn(face);
     return face;
 }
 
@@ -238,6 +280,7 @@
     IgesFace face{std::move(loops[outer]), std::move(*surface), {}};
     loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(outer));
     face.holes = std::move(loops);
+    move_holes_to_outer_turn(face);
     return face;
 }
 
